Nicknames and captions pasted from a word processor often contain curly quotes and en or em dashes, and each of these is stored in the camera as a question mark. Store plain quotes and hyphens instead, so the text stays readable when read back.

WriteHostData fills HostData.Nickname and HostData.Caption by cutting the Identity strings to HostDataBlock::kTextChars and calling toLatin1. Latin-1 has no curly quotes and no en or em dash, so these characters become '?', as the comment there already says. The block is what the camera keeps, so the loss shows up as soon as the text is read back from it. A caption such as "Shot 3 – door" is stored as "Shot 3 ? door" today, although an obvious plain equivalent exists.

I want one helper, BlockText, that replaces six characters before the cut and the conversion: U+2018 and U+2019 become an apostrophe, U+201C and U+201D become a straight double quote, and U+2013 and U+2014 become a hyphen. With it the same caption is stored as "Shot 3 - door", and a nickname “Rig B” in curly double quotes is stored as "Rig B" in straight ones instead of ?Rig B?. Storing UTF-8 would keep every character, but it would change the meaning of bytes that saved blocks already hold, so the text stays Latin-1.

Each replacement is one character for one character. The cut therefore falls at the same position as before, and a text of exactly kTextChars characters still fits whole. That is why I leave out the ellipsis character: as three dots it would lengthen the text and could push its end past the limit. It still becomes '?', as does any other character outside Latin-1, while accented Latin-1 letters pass through as they do now. BlockText takes its argument by value, so Identity.Nickname and Identity.Caption keep the typed characters in memory until something assigns them again.

Both fields have to go through the helper, otherwise nickname and caption would follow different rules. The comment about '?' also needs narrowing, because it is no longer true of these six characters. A test should write a nickname and a caption containing all six, read the block back and expect the plain forms. It should also check that an unmapped character such as U+03A9 still gives '?', and that a dash as the last of kTextChars characters survives as a hyphen.

@@ -23,6 +23,21 @@
 
 bool ValidRotation(int32_t degrees) {
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// A text as the block stores it: Latin-1, cut to kTextChars characters. Curly quotes and dashes are
+// replaced one for one by their plain forms, so the cut falls at the same character.
+std::string BlockText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x2018 || code == 0x2019)
+            c = QLatin1Char('\'');
+        else if (code == 0x201C || code == 0x201D)
+            c = QLatin1Char('"');
+        else if (code == 0x2013 || code == 0x2014)
+            c = QLatin1Char('-');
+    }
+    return text.left(HostDataBlock::kTextChars).toLatin1().toStdString();
 }
 
 // Block versions (major and minor read as one decimal number) this host understands.
@@ -141,8 +156,8 @@
     HostData.VersionMajor = HostDataBlock::kCurrentMajor;
     HostData.VersionMinor = HostDataBlock::kCurrentMinor;
     // Texts are cut to kTextChars characters before the Latin-1 conversion. Characters outside
-    // Latin-1 become '?'.
-    HostData.Nickname = Identity.Nickname.left(HostDataBlock::kTextChars).toLatin1().toStdString();
+    // Latin-1 become '?', except the quotes and dashes that BlockText replaces.
+    HostData.Nickname = BlockText(Identity.Nickname);
     HostData.Chroma = Display.Chroma;
     HostData.Gamma = Display.Gamma;
     HostData.WhiteBalanceMode = Display.WhiteBalanceMode;
@@ -152,7 +167,7 @@
     HostData.WaveRange = Waveform.WaveRange;
     HostData.SubtractBlackWord = Display.SubtractBlack ? HostDataBlock::kSubtractBlackOn : 0;
     HostData.Rotation = Display.Rotation;
-    HostData.Caption = Identity.Caption.left(HostDataBlock::kTextChars).toLatin1().toStdString();
+    HostData.Caption = BlockText(Identity.Caption);
     const std::array<uint8_t, HostDataBlock::kSize> block = HostData.Encode();
 
     int32_t status = 0;
